The doublet tables print, in brackets, how many standard deviations deep the valley between the two lines is. This figure is unreliable. It can read 0 although the expected counts do dip between the lines and rise again to the smaller one, when the larger line's flank is still higher than the smaller line's top. It also describes a doublet at a single position, whereas the percentage beside it covers doublets at many positions relative to the channels. The bracketed figure should report such valleys and describe the same doublets as the percentage, since the two are read against each other.

The doublet table puts two numbers in each cell: the percentage of doublets where both lines are found, and in brackets the depth of the valley in standard deviations. The second number is there to judge the first, because a search cannot be blamed for missing a smaller line that forms no hump of its own. A wrong 0 in brackets therefore excuses a miss that deserves attention, or makes a success look like luck.

The present `valleyOf` takes the minimum from channel 1000 to `top`, and the maximum of the three channels around `top`. It then returns 0 unless that maximum exceeds `expected[top - 2]`. This guard is meant to recognise a smaller line that is only a shoulder. What it really asks is whether the smaller line's top is higher than one particular channel on the way there. If the valley is narrow and lies at `top - 1`, channel `top - 2` is still on the flank of the larger line, and it can be higher than a perfectly genuine hump.

One cell of the table shows this: 200000 counts, ratio 0.1 and distance 1.6 widths, which is 6.4 channels. The larger line is at 1000 and `top` is 1006. If I evaluate the Gaussians at the channel numbers and add the background of 100, channels 1004 to 1007 come to about 4767, 4062, 4761 and 4523. The height is 4761 and the edge is 4767, so the present code returns 0. Yet the counts rise by about 700 from 1005 to 1006, which is about 7.4 standard deviations. `expectedPeaks` probably integrates over each channel, so its exact numbers differ a little. That widens the lines slightly and should raise the flank at 1004 further above the hump.

The second weakness is that the larger line always sits exactly at 1000, while `shareFound` puts its doublets at `placeOf(i)`, at different fractions of a channel. The depth does depend on that fraction. With the same lines at 400.61 and 407.01, the same estimate gives about 4097 in channel 405 and 4837 in channel 407. The guard passes there and the result is about 7.8. So the same doublet reads 0 or nearly 8, depending only on where it falls in the channel grid.

For the first weakness I replace the guard by what it is meant to express: a rise after a fall. The new `valleyAt` walks from the larger line's channel to one channel past the smaller line's rounded place and keeps the lowest count so far. It takes the largest rise above that lowest count, divided by the root of the sum of the two. If the counts only fall, every channel is itself the lowest so far, every rise is 0, and so is the result. In the example the lowest count is 4062 when the walk reaches 4761, and the result is about 7.4.

I considered keeping the guard and comparing with `top - 1` instead, but that only moves the problem by one channel, and `top - 1` is already one of the three channels that the height is taken from. Taking one minimum over the whole range and then the maximum after it is not safe either. The channel past the smaller line's top can be lower than the valley, and then nothing would be left after the minimum. The running minimum handles both cases without a special condition.

Where the old guard passes in an ordinary doublet, the figure at a given position stays the same. For a fixed lowest count, the quotient grows with the height, so the largest quotient belongs to the highest channel after the valley, just as before. The background of 100 also keeps the sum under the root above zero.

For the second weakness, both numbers in a cell have to come from the same plan. I move the construction of the doublets out of `shareFound` into `doubletsOf`, and `valleyOf` computes the expected counts of that very plan and averages `valleyAt` over all `placesEach` places. The mean fits a percentage over the same places better than the minimum would, because the percentage is itself an average over them. Places without a valley contribute 0 to the mean, which is right, as the search has nothing to separate there.

`shareFound` keeps its seeds, its tolerances of 1.5 and 2 channels, and its count of found pairs, and its plan contains the same lines in the same order on the same background. The percentages therefore stay as they are and only the bracketed figures move. The heading above the table has to say that the bracketed figure is now an average over the places; otherwise a reader would take it for a single doublet.

A check of this should pin down three sequences of expected counts. A steady fall must give 0. A fall to 4062 followed by a rise to 4761 must give about 7.4, even with 4767 just before the valley. A drop below the valley beyond the smaller line's top must leave the result unchanged. It is also worth confirming that the percentages match those printed before, since the search still sees the same spectra.

@@ -40,6 +40,17 @@
             .background = background};
 }
 
+// Doublets on a background of 100: at every place the larger line of `counts`, and `distance`
+// channels above it the smaller one.
+samples::PeakPlan doubletsOf(double counts, double ratio, double distance) {
+    samples::PeakPlan plan = planOf(100);
+    for (int i = 0; i < placesEach; ++i) {
+        plan.peaks.push_back({placeOf(i), counts});
+        plan.peaks.push_back({placeOf(i) + distance, counts * ratio});
+    }
+    return plan;
+}
+
 // True when any found centre lies within `within` channels of the channel.
 bool marked(const std::vector<FoundPeak>& peaks, double channel, double within) {
     return std::ranges::any_of(
@@ -48,31 +59,37 @@
 
 // Standard deviations that the smaller line's highest channel stands above the deepest one between
 // the lines, without noise.
+// The larger line is at `place`. Where the counts only fall from there on, the smaller line is no
+// hump of its own and the result is 0.
+double valleyAt(const std::vector<double>& expected, double place, double distance) {
+    const auto first = static_cast<std::size_t>(std::lround(place));
+    const auto top = static_cast<std::size_t>(std::lround(place + distance));
+    // The largest rise above the lowest channel passed so far, up to one channel beyond the
+    // smaller line's rounded place. The larger line's flank may be higher than the smaller line:
+    // only what follows the valley counts. The rise is divided by the root of the sum, its
+    // standard deviation for Poisson counts.
+    double lowest = expected[first];
+    double valley = 0;
+    for (std::size_t k = first; k <= top + 1; ++k) {
+        lowest = std::min(lowest, expected[k]);
+        valley = std::max(valley, (expected[k] - lowest) / std::sqrt(expected[k] + lowest));
+    }
+    return valley;
+}
+
+// The mean valley of the doublets that shareFound searches for: its depth depends on where in a
+// channel the lines lie, and the places spread over the fractions of a channel.
 double valleyOf(double counts, double ratio, double distance) {
-    // Works on the expected counts alone, on a background of 100.
-    samples::PeakPlan plan = planOf(100);
-    plan.peaks = {{1000, counts}, {1000 + distance, counts * ratio}};
-    const std::vector<double> expected = samples::expectedPeaks(plan);
-    const auto top = static_cast<std::ptrdiff_t>(std::lround(1000 + distance));
-    // The valley is the lowest channel from the larger line's place up to the smaller's rounded
-    // top; the height is the highest of the three channels around that top.
-    const double valley = *std::min_element(expected.begin() + 1000, expected.begin() + top + 1);
-    const double height = *std::max_element(expected.begin() + top - 1, expected.begin() + top + 2);
-    const double edge = expected[static_cast<std::size_t>(top - 2)];
-    // When the top is not above the channel two below it, the smaller line is no hump of its own
-    // and the result is 0; else the dip is divided by the root of the sum, its standard deviation
-    // for Poisson counts. At 1.4 widths, 5.6 channels, top is 1006, the valley the least of 1000
-    // to 1006, the height the most of 1005 to 1007.
-    return height > edge ? (height - valley) / std::sqrt(height + valley) : 0;
+    const auto expected = samples::expectedPeaks(doubletsOf(counts, ratio, distance));
+    double sum = 0;
+    for (int i = 0; i < placesEach; ++i)
+        sum += valleyAt(expected, placeOf(i), distance);
+    return sum / placesEach;
 }
 
 // 38 doublets a spectrum over 10 spectra, 380 in all, the number printed in the table's head.
 double shareFound(double counts, double ratio, double distance) {
-    samples::PeakPlan plan = planOf(100);
-    for (int i = 0; i < placesEach; ++i) {
-        plan.peaks.push_back({placeOf(i), counts});
-        plan.peaks.push_back({placeOf(i) + distance, counts * ratio});
-    }
+    const samples::PeakPlan plan = doubletsOf(counts, ratio, distance);
     int found = 0;
     for (std::uint64_t seed = 1; seed <= spectra; ++seed) {
         const auto peaks = kestrel::findPeaks(samples::makePeaks(plan, seed));
@@ -86,7 +103,8 @@
     const double distances[] = {1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 3.0};
     std::printf(
         "\nDoublets: lines of 4 channels, %.0f counts in the larger. Per cent of %d "
-        "where both are found;\nin brackets the standard deviations of the valley.\n\n"
+        "where both are found;\nin brackets the standard deviations of the valley, on average "
+        "over the places.\n\n"
         "| ratio \\ distance, widths |",
         counts, static_cast<int>(placesEach * spectra));
     for (const double distance : distances)
